The monitor window tells the device state by colour alone. The words for it are only in the tray tooltip and in the label's accessible description. Someone who cannot tell the colours apart, or whose desktop has no tray, cannot read the state. The accessible description also repeats the tray's text, even where that had to be shortened to fit the tray.

Pointing at the window, active or not, should show the full state text, and below it how long the state has lasted as of the latest refresh. Screen readers should get the full state text without the duration. The tray tooltip and the trace stay as they are.

At present `showToolTip` receives one string and uses it three times: as the tray icon's tooltip, as the accessible description of `poStateLabel`, and in the trace. Nothing in these lines gives the label a tooltip of its own. A sighted user who looks at the window therefore gets a colour and no words, unless other code sets a tooltip, which I consider unlikely.

The comment above `showToolTip` already says that the state should be told without colours, but the tray icon is the only visible place where that happens. On a desktop without a tray, the words exist only for assistive technology. The window is the part of the monitor that is always available, so it should carry the words as well.

The second weakness is the length of the text. `ToolTipFacts` has an `iLimit`, and `lookOfState` shortens the device's name first and then the holder's name to stay within it. That limit belongs to the tray. A screen reader has no such limit, yet the accessible description gets the shortened string, because it is the same string.

The fix for the length is to build the text twice from the same facts: once with the tray's limit and once with `iLimit` set to 0, which the header defines as no limit. I do not want to assemble a separate sentence for the window. `lookOfState` already defines the wording, and a second wording would drift away from it over time.

I considered doing all of this inside `showToolTip` by calling `toolTipFacts()` again there. That would ask `poHolderNames` for the name twice in one refresh, and a background lookup that finishes between the two calls could make the tray and the window disagree for a moment. Instead, `presentState` and `showHolderName` each take the facts once and use them for both texts. The declaration of `showToolTip` in the class also stays as it is.

The new work goes into functions in an unnamed namespace, because they need nothing from the window except the label, the state, the kind name and the facts. `showInWindow` takes the facts by value, so clearing `iLimit` there cannot affect the tray's text. It sets the accessible description and the label's tooltip, and `showToolTip` keeps only the tray and the trace.

The state text may already contain the time at which the state began, so the second line of the tooltip gives the elapsed time instead. `durationText` computes it from `oSince` and the current time. Suppose `oSince` is 14:02:00 and the refresh happens at 15:27:30. The difference is 5130 seconds, or 85 whole minutes, and the line reads "For 1 h 25 min". Under the present lines the label has no such text at all.

The boundaries follow from integer division. At 59 seconds the line says "For less than a minute", at 60 seconds it says "For 1 min", and at 3600 seconds it says "For 1 h 0 min". From 24 hours on it switches to days and hours, so 90000 seconds give "For 1 d 1 h". Minutes are precise enough, because the text is only renewed by a refresh or by a holder's name that arrives later.

`oSince` is invalid when this monitor did not see the state begin, which is the case from the first poll of a device until the first change. A duration would be invented there, so the line says "Unchanged since monitoring began". That is exactly what the monitor knows. If the wall clock has been set back, the difference can be negative, and then the second line is left out.

The duration stays out of the accessible description on purpose. It changes with time even when the device does not, and some screen readers may announce a changed description. With the state text alone, the description changes only when something about the device or its holder changes, or when the day changes and the time of the beginning is given with its date.

Qt decides by itself whether a widget's tooltip is rich text, and the reply name comes from the device. I therefore pass the text through `Qt::convertFromPlainText`, so that a name such as "<b>lab1" appears as those characters. It also turns the newline before the duration into a line break. `Qt::WhiteSpaceNormal` lets a long line wrap, which matters now that the text is not shortened. The function needs the `QTextDocument` header.

Qt normally shows tooltips only in an active window. A small monitor that stays on top is usually not the active window, so a tooltip alone would rarely appear. For this reason `showInWindow` also sets `Qt::WA_AlwaysShowToolTips` on the label's window. Setting it again at each refresh has no further effect, and it keeps the requirement next to the tooltip that depends on it.

In `presentState` the window is updated just before `showToolTip`, so the trace is still written after both texts are in place. A check that waits for the trace line can then read the label at once. `showHolderName` uses the same order, so a name that arrives late reaches the tray, the description and the window's tooltip together. Its guard against a name for an earlier holder is untouched.

A test should pin down that the label's tooltip is set after the first refresh, contains the state text and says that the state is unchanged since monitoring began. After a change of state it should contain "For less than a minute". A reply name with markup characters should appear escaped in the tooltip and unescaped in the accessible description. Where the tray has a limit, a long reply name should be whole in the description and shortened in the tray's tooltip. The window should also have `Qt::WA_AlwaysShowToolTips` set.

@@ -1,4 +1,5 @@
-// The poll of OM_Main: one query of the device and its presentation in label, tray and balloon.
+// The poll of OM_Main: one query of the device and its presentation in the window (the label's
+// colour and tooltip), tray and balloon.
 #include "OM_Main.h"
 
 #include "OM_Balloon.h"
@@ -11,8 +12,59 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimerEvent>
+
+namespace {
+
+// How long the state has lasted at oNow, in its two largest units. A state that this monitor did
+// not see begin has no duration to tell, only that it has not changed since. Empty when the clock
+// was set back to before the beginning.
+QString durationText(const QDateTime &oSince, const QDateTime &oNow) {
+    if (!oSince.isValid())
+        return OM_Main::tr("Unchanged since monitoring began");
+    const qint64 lSeconds = oSince.secsTo(oNow);
+    if (lSeconds < 0)
+        return QString();
+    const qint64 lMinutes = lSeconds / 60;
+    const qint64 lHours = lMinutes / 60;
+    const qint64 lDays = lHours / 24;
+    if (lMinutes == 0)
+        return OM_Main::tr("For less than a minute");
+    if (lHours == 0)
+        return OM_Main::tr("For %1 min").arg(lMinutes);
+    if (lDays == 0)
+        return OM_Main::tr("For %1 h %2 min").arg(lHours).arg(lMinutes % 60);
+    return OM_Main::tr("For %1 d %2 h").arg(lDays).arg(lHours % 24);
+}
+
+// The state and, on a line of its own, its duration. Handed to Qt as rich text made from plain
+// text: a device's name shows as the characters it is, and a long line wraps.
+QString windowToolTip(const QString &sState, const QString &sDuration) {
+    QString sText = sState;
+    if (!sDuration.isEmpty())
+        sText += QLatin1Char('\n') + sDuration;
+    return Qt::convertFromPlainText(sText, Qt::WhiteSpaceNormal);
+}
+
+// The state in words at the window itself, for whoever cannot tell the label's colour or has no
+// tray: as the label's tooltip, and for screen readers as its description. The tray's limit does
+// not apply here, so the names are whole. The description leaves out the duration, which would
+// change it while the device stays as it is.
+void showInWindow(OM_Label *poStateLabel, OrvaneState eState, const QString &sDeviceKindName,
+                  OM_StatePresentation::ToolTipFacts oFacts) {
+    oFacts.iLimit = 0;
+    const QString sState =
+        OM_StatePresentation::lookOfState(eState, sDeviceKindName, oFacts).sToolTip;
+    poStateLabel->setAccessibleDescription(sState);
+    poStateLabel->setToolTip(
+        windowToolTip(sState, durationText(oFacts.oSince, QDateTime::currentDateTime())));
+    // The monitor is seldom the active window, and Qt shows no tooltips in the others otherwise.
+    poStateLabel->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
+} // namespace
 
 void OM_Main::timerEvent(QTimerEvent *event) {
     if (event->timerId() == oAskAgainTimer.timerId()) {
@@ -73,8 +125,10 @@
         sReplyName = sNewReplyName;
     bFirstPollOfDevice = false;
     sHolder = sNewHolder;
+    // Taken once, so that tray and window tell the same.
+    const OM_StatePresentation::ToolTipFacts oFacts = toolTipFacts();
     const OM_StatePresentation::Look oLook =
-        OM_StatePresentation::lookOfState(eState, sDeviceKindName, toolTipFacts());
+        OM_StatePresentation::lookOfState(eState, sDeviceKindName, oFacts);
     emit sigSetLabelState(oLook.eLabelState);
     // Handed over only when it changes: a tray takes every icon it is given as a new one (a D-Bus
     // host fetches all its sizes again, Windows makes a new icon handle).
@@ -85,6 +139,7 @@
         poTrayIcon->setVisible(true);
     setWindowTitle(OM_StatePresentation::titleText(sReplyName));
     poActionOpenWebInterface->setEnabled(!sNewReplyName.isEmpty());
+    showInWindow(poStateLabel, eState, sDeviceKindName, oFacts);
     showToolTip(eState, oLook.sToolTip);
     const bool bChanged = oLastState && eState != *oLastState;
     if (bChanged && bShowStatusMessages)
@@ -92,6 +147,7 @@
     oLastState = eState;
 }
 
+// The facts of the state shown now, with the tray's limit; showInWindow() lifts the limit.
 OM_StatePresentation::ToolTipFacts OM_Main::toolTipFacts() {
     return {OM_StatePresentation::deviceName(sDeviceKindName, sReplyName),
             sIPAddress,
@@ -106,17 +162,17 @@
 void OM_Main::showHolderName(const QString &sNamedHolder) {
     if (sNamedHolder != sHolder || !oLastState)
         return;
-    showToolTip(
-        *oLastState,
-        OM_StatePresentation::lookOfState(*oLastState, sDeviceKindName, toolTipFacts()).sToolTip);
+    const OM_StatePresentation::ToolTipFacts oFacts = toolTipFacts();
+    showInWindow(poStateLabel, *oLastState, sDeviceKindName, oFacts);
+    showToolTip(*oLastState,
+                OM_StatePresentation::lookOfState(*oLastState, sDeviceKindName, oFacts).sToolTip);
 }
 
-// The state in words rather than the title, so that the state can be told without colours, with
-// the device, so that the icons of several monitors can be told apart; the same words for screen
-// readers, which cannot tell the label's colour. Traced with the state and the window's title.
+// The tray icon's tooltip: the state in words rather than the title, so that the state can be
+// told without colours, with the device, so that the icons of several monitors can be told apart.
+// Traced with the state and the window's title, after showInWindow() has told the window's words.
 void OM_Main::showToolTip(OrvaneState eState, const QString &sToolTip) {
     poTrayIcon->setToolTip(sToolTip);
-    poStateLabel->setAccessibleDescription(sToolTip);
     OM_Balloon::traceState(static_cast<int>(eState), windowTitle(), sToolTip);
 }
 
